When a sheet is named with parsing on, its sheet number comes from the digits in the name, and two kinds of name give a wrong one. A copy named S1-COPY3 gets 13 instead of the 1 of its original, because the copy counter is joined on. A name with a long date and a number, such as 20240315-012, has more digits than the sheet number can hold, so the result is meaningless. Copies should give their original's number, and overlong names should give a usable one. Other names must keep the number they get today, and names of copies must stay as they are.

SetName stores the given text on the part and, with parse set, derives sheetNumber from it. It drops everything up to the last slash of either kind, or a drive prefix when there is no slash, and then joins the remaining digits while skipping other characters. That is why jobs7/A12-3 gives 123. The rule is simple and documented, but it treats every digit in the file name as a digit of the sheet number.

Clone breaks that assumption from inside the same class. It appends -COPY and a run-wide counter to the name, so the third copy in a run of S1 is called S1-COPY3. The comment there says that sheetNumber keeps the copied value, so a copy is meant to share the number of its original. If the copy's name goes through SetName with parse set, the counter becomes part of the number.

With S1-COPY3 the present loop meets 1 and then 3, and sheetNumber becomes 13. A copy of that copy, S1-COPY3-COPY4, gives 134. Both values are plausible sheet numbers that belong to no such sheet, so nobody would notice the mistake at the point where it happens. Under the new rule both names give 1, which is also what S1 gives.

The second weakness is in the accumulation itself. The loop multiplies sheetNumber by ten and adds the next digit with no check on the size, and an int32_t ends at 2147483647. The name 20240315-012 has eleven digits, which join to 20240315012. That is a signed overflow, so the result is undefined. On a machine that wraps, it would be -1234521468.

I want one rule for what counts as the number in a name, so I move the derivation out of SetName into SheetNumberFromName, a file-local function built from small steps. The steps find the file name, leave out the marks of copies and join the digits. SetName then only assigns the result. Because these are free functions in the anonymous namespace, the class declaration does not change.

The text -COPY has to mean the same thing where it is written and where it is recognised. I therefore put it in one constant, CopyMark, which both Clone and the parser use. Clone appends the constant and then formats the counter with %i, so the resulting name is character for character what it is now. If somebody changes the mark later, the parser follows without a second literal to remember.

Another way would be to stop Clone from stacking marks, or to have it write the counter in letters. That would change names which users see and which probably end up in the names of written programs, and it would not help sheets that already carry such a name. Reading the existing names correctly solves the problem without touching any of them.

The mark is recognised strictly: it must stand at the end of the name, be spelled exactly as Clone writes it, and be followed by at least one digit. WithoutCopyMarks repeats the test until it fails, which handles copies of copies. It also requires at least one character before the mark. A file name that consists only of -COPY12 therefore still gives 12, as it does today, instead of losing its only digits. COPY12 without the hyphen is no mark and gives 12 as well.

For the overflow I considered simply stopping at the largest int32_t. That is well defined, but every overlong name would then get the same number, which is useless for telling sheets apart. Always taking the last group of digits would be cleaner in isolation, yet it would turn A12-3 from 123 into 3 and change numbers that people already have. So the last group is only a fallback for names whose joined digits do not fit.

With that fallback, 20240315-012 gives 12. If even the last group is too large, the result is 0, the same answer as for a name without digits. The boundary is the exact int32_t limit and not a digit count, so 20240315-12 still joins to 2024031512, because that value fits. This looks inconsistent next to the other example, but it keeps today's result wherever today's result is well defined.

JoinDigits accumulates in an int64_t and gives up as soon as the value passes INT32_MAX. The wider type cannot overflow itself, since the number is at most INT32_MAX before each multiplication. The two steps also combine in the right order: the marks go first, so 20240315-012-COPY3 falls back to 012 and not to the copy's counter. I include cstdint directly, because the file now depends on that limit by name.

The folder handling keeps its meaning, but works on positions instead of a shortened copy of the text. VokText counts positions from 1, so the position of the last slash is also the 0-based index of the character after it, and the range begins there. For a drive prefix without a slash it begins at index 2. An empty text may have a null buffer, which the old loop guarded against. The new functions read no character of an empty range, so that case still gives 0.

Around this, SetName behaves as before. The name is stored unchanged, including any mark, and the number is touched only when parse is set. The handling of the machine name that follows does not depend on the number. Clone still copies sheetNumber directly and does not parse, so a number that was set independently of the name survives copying. Whether any caller relies on a copy getting a different number through parsing still has to be checked, but the value it would get today is an accident of the counter.

Tests should pin the unchanged cases first: jobs7/A12-3 gives 123, and a name without digits gives 0. Then S1-COPY3 and S1-COPY3-COPY4 should both give 1, while -COPY12 gives 12. For the limit, 2147483647 should come back as it is, 2147483648 should give 0, and 20240315-012 should give 12. A last test should clone a sheet named S1, pass the clone's own name back to SetName with parse set and expect 1, because that ties the writer and the reader of the mark together.

@@ -4,9 +4,12 @@
  * sheet is read, and ReleaseBuiltNest frees it with the last use. The cut order in nestGroup
  * points into that nest, so DetachIslands has to come before its deletion. A second, derived nest
  * group takes the place of the stored one in CurrentNestGroup for as long as it has positions.
+ * The sheet number can be read from the sheet's name. The mark and counter that Clone appends to
+ * the name of a copy are no part of that number.
  */
 #include "manufacture/sheets/SheetArchive.h"
 
+#include <cstdint>
 #include <new>
 
 #include "core/UiText.h"
@@ -25,6 +28,93 @@
 
 // Copies made in this run, so every copy of a sheet gets a name of its own.
 int32_t g_sheetCopies = 0;
+
+// Stands between the original's name and the counter in the names that Clone makes. The parser
+// below looks for the same text, so the two cannot drift apart.
+const char16_t CopyMark[] = u"-COPY";
+const int32_t CopyMarkLength = int32_t(sizeof(CopyMark) / sizeof(CopyMark[0])) - 1;
+
+// A piece of a name as 0-based positions; end is the position after the last character.
+struct NameRange
+{
+    int32_t begin;
+    int32_t end;
+};
+
+bool IsNameDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The name after the last slash of either kind, or after the drive when there is no slash.
+NameRange WithoutFolder(const VokText& name)
+{
+    const int32_t slash = name.FindCharBack(u'\\');
+    const int32_t forward = name.FindCharBack(u'/');
+    const int32_t cut = slash > forward ? slash : forward;
+    NameRange range = {0, name.Length()};
+    // VokText counts from 1, so the slash's position is the index of the character after it.
+    if (cut > 0)
+        range.begin = cut;
+    else if (name.Length() >= 2 && name.CStr()[1] == u':')
+        range.begin = 2;
+    return range;
+}
+
+// Where the digits at the end of the range begin; its end when the last character is no digit.
+int32_t TrailingDigits(const char16_t* s, const NameRange& range)
+{
+    int32_t start = range.end;
+    while (start > range.begin && IsNameDigit(s[start - 1]))
+        --start;
+    return start;
+}
+
+// Leaves out every mark with its counter at the end, so S1-COPY3-COPY4 is cut to S1. A mark with
+// nothing before it is the name itself and stays.
+NameRange WithoutCopyMarks(const char16_t* s, NameRange range)
+{
+    for (;;) {
+        const int32_t digits = TrailingDigits(s, range);
+        const int32_t mark = digits - CopyMarkLength;
+        if (digits == range.end || mark <= range.begin)
+            return range;
+        for (int32_t i = 0; i < CopyMarkLength; ++i)
+            if (s[mark + i] != CopyMark[i])
+                return range;
+        range.end = mark;
+    }
+}
+
+// Joins the digits of the range to one number and skips other characters. Answers false, with
+// value unchanged, when the number does not fit.
+bool JoinDigits(const char16_t* s, const NameRange& range, int32_t& value)
+{
+    int64_t number = 0;
+    for (int32_t i = range.begin; i < range.end; ++i) {
+        if (!IsNameDigit(s[i]))
+            continue;
+        number = number * 10 + (s[i] - u'0');
+        if (number > INT32_MAX)
+            return false;
+    }
+    value = int32_t(number);
+    return true;
+}
+
+int32_t SheetNumberFromName(const VokText& name)
+{
+    const char16_t* s = name.CStr();
+    NameRange range = WithoutCopyMarks(s, WithoutFolder(name));
+    int32_t number = 0;
+    if (JoinDigits(s, range, number))
+        return number;
+    // Too many digits, as with a date before the number: only the last group of digits counts.
+    while (range.end > range.begin && !IsNameDigit(s[range.end - 1]))
+        --range.end;
+    range.begin = TrailingDigits(s, range);
+    return JoinDigits(s, range, number) ? number : 0;
+}
 
 } // namespace
 
@@ -150,6 +240,9 @@
     return 1;
 }
 
+// With parse, the digits of the file name are joined to the sheet number: jobs7/A12-3 gives 123,
+// and so does its copy jobs7/A12-3-COPY5. When the joined digits do not fit, the last group of
+// digits is taken: 20240315-012 gives 12. Without digits, or with too large a last group, it is 0.
 int32_t SheetArchive::SetName(const char16_t* name, bool parse, MachineInfo* machine)
 {
     // The name lives on the part, so without one nothing is changed, not even the list of
@@ -157,24 +250,8 @@
     if (!sheetPart)
         return 0;
     sheetPart->name = name ? name : u"";
-    // Takes the sheet number from the digits after the last slash of either kind, skipping other
-    // characters: jobs7/A12-3 gives 123, and the 7 in the folder does not count. A name without
-    // digits gives 0.
-    if (parse) {
-        VokText last(sheetPart->name);
-        const int32_t slash = last.FindCharBack(u'\\');
-        const int32_t forward = last.FindCharBack(u'/');
-        const int32_t cut = slash > forward ? slash : forward;
-        if (cut > 0)
-            last.KeepRange(cut + 1, 0);
-        else if (last.Length() >= 2 && last.CStr()[1] == u':')
-            last.KeepRange(3, 0);
-        sheetNumber = 0;
-        const char16_t* s = last.CStr();
-        for (int32_t i = 0; s && s[i]; ++i)
-            if (s[i] >= u'0' && s[i] <= u'9')
-                sheetNumber = sheetNumber * 10 + (s[i] - u'0');
-    }
+    if (parse)
+        sheetNumber = SheetNumberFromName(sheetPart->name);
     if (machine && !machine->name.IsEmpty()) {
         bool known = false;
         // Each machine is listed once, compared by exact name, so naming the sheet again for the
@@ -268,9 +345,11 @@
     copy->referenceShift.Assign(referenceShift);
     if (copy->sheetPart) {
         // If this is the third copy in the run, S1 becomes S1-COPY3, and a copy of that becomes
-        // S1-COPY3-COPY4. Only the name changes; sheetNumber keeps the value copied above.
+        // S1-COPY3-COPY4. Only the name changes; sheetNumber keeps the value copied above, and
+        // parsing the new name leaves the mark and counter out.
         VokText name(GetName());
-        name.AppendFormat(u"-COPY%i", ++g_sheetCopies);
+        name.AppendStr(CopyMark);
+        name.AppendFormat(u"%i", ++g_sheetCopies);
         copy->sheetPart->name = name;
     }
     return copy;
